The code that batches outgoing frames keeps two per-thread lists of devices: those with frames in the current batch, and those whose queues the section fed. Each is a bare array with a separate counter, and each avoids duplicates in its own way: one through a flag stored in the shared device record, the other through an inline search. The flag must be kept in step with the list by hand. Make both lists follow one set of rules kept in one place, with no membership state in the device record. Frame order, early queueing when the batch's list is full, and waiting on deep queues must stay as they are.

The batching code remembers two sets of devices per thread. `tQueued` with `tNQueued` holds the devices that have frames in the current batch, and `tPushed` with `tNPushed` holds the devices whose queues the section fed. Both are arrays of `MAX_DEVS` pointers with a separate count, both must hold a device at most once, and both are walked and then emptied by setting the count to zero. They are the same data structure written out twice.

The awkward part is that the two lists enforce uniqueness differently. For `tQueued`, `batch_frame` tests `d->listed`, appends the device and sets the flag, and `push_queued` clears the flag again while it walks the list. For `tPushed`, `push_queued` searches the array with a `seen` variable and then checks the bound. A reader has to work out that the two mechanisms mean the same thing, and `push_queued` mixes its real job, handing pending chunks to the writers, with the bookkeeping of both lists.

The flag is also in an odd place. `listed` lives in `OutDev`, which several threads use, yet its comment says that it describes membership in one thread's `tQueued`. It is only correct because it is set and cleared at exactly the right moments. If a later change emptied `tQueued` without resetting the flag, the next frame for that device would go into `pending` without the device being in the list, and `push_queued` would not visit it. Deriving membership from the list itself removes that possibility.

I therefore introduce a small `DevList` with an array, a count, `add`, `clear` and `begin`/`end`. `add` returns true when the device is in the list afterwards, whether it was there already or has just been appended, and false only when it is absent and the list is full. That one result is enough for both users. `batch_frame` needs to know that there is no room, because it then has to push the queued chunks early, while `push_queued` can ignore the result.

I considered the opposite unification, a second flag in `OutDev` for `tPushed`. That would be wrong rather than merely untidy: `tPushed` is used by `batch_send`, which `batch_section` calls after `kernel_softirq_exit`, so the processor lock is no longer held there and two threads may have the same device in their lists at once. A `std::vector` or a set would work, but it would bring allocation into a path that has none for these lists today, and the fixed bound is already part of the design. The search costs at most `MAX_DEVS` pointer comparisons per frame, and usually far fewer, since a section probably sends to only one or two devices. That is small beside copying the frame.

Take a batch that sends frames to devices A, B and A again. Under the present lines the first frame finds `A->listed` false, stores A and sets `tNQueued` to 1, the second does the same for B and makes it 2, and the third finds `A->listed` true and only appends the frame. Under the new lines `tQueued.add(A)` appends and returns true, `tQueued.add(B)` does likewise, and the third call finds A and returns true with the count still at 2. In both versions `push_queued` then visits A first and B second, and feeds each queue once.

The full list is the case to be careful with. Suppose `tQueued` already holds `MAX_DEVS` devices and a frame arrives for another one. Today `listed` is false and `tNQueued == MAX_DEVS`, so `push_queued` runs, empties the list, and the new device becomes its first entry. With `DevList`, `add` returns false without changing anything, `batch_frame` calls `push_queued`, and the second `add` cannot fail because the list has just been cleared. If the frame is for a device already in the full list, neither version pushes early, because the membership test comes before the bound check.

`tPushed` has the matching case. After an early push, a section may have fed more than `MAX_DEVS` queues. The present code leaves a device out when there is no room, so `batch_send` does not wait for it. Ignoring the result of `add` gives the same outcome, and I say so in a comment, because an unused return value otherwise looks like an oversight. A device that is pushed twice in one section still appears once in `tPushed`.

Both lists stay `thread_local`. I give the members of `DevList` default initializers, so each thread starts with an empty list that can be constant-initialized. `push_queued` does not modify `tQueued` until its loop has finished, and `batch_send` clears `tPushed` only after its last wait, so range-based loops over both lists are safe.

No function signature changes, so callers are unaffected, and `batch_end` in nested sections still pushes only when `tDepth` returns to zero. The existing batch tests should pass as they are. A useful extra test would send to one more than `MAX_DEVS` devices within a single batch, return to the first device, and check that every sink gets its frames in the order sent and that `batch_dev_free` returns 0 for each device. That would pin down the early push, the second listing of a device after it, and the full `tPushed` list together.

@@ -67,7 +67,6 @@
     char name[16] = {}; // the writer thread's
     // Under the processor lock: the current batch's frames.
     Chunk pending;
-    bool listed = false; // in this thread's tQueued
     // The writer's queue.
     std::mutex lock;
     std::condition_variable work, room;
@@ -83,11 +82,32 @@
 
 using Chunk = OutDev::Chunk;
 
+// Up to MAX_DEVS devices, each at most once, in the order they were added.
+struct DevList {
+    OutDev* devs[MAX_DEVS] = {};
+    size_t count = 0;
+
+    OutDev* const* begin() const { return devs; }
+    OutDev* const* end() const { return devs + count; }
+    // True when d is in the list afterwards; false when it was not and
+    // there is no room for it.
+    bool add(OutDev* d)
+    {
+        for (const OutDev* have : *this) {
+            if (have == d)
+                return true;
+        }
+        if (count == MAX_DEVS)
+            return false;
+        devs[count++] = d;
+        return true;
+    }
+    void clear() { count = 0; }
+};
+
 thread_local int tDepth;
-thread_local OutDev* tQueued[MAX_DEVS];
-thread_local size_t tNQueued;
-thread_local OutDev* tPushed[MAX_DEVS]; // queues this section fed
-thread_local size_t tNPushed;
+thread_local DevList tQueued; // devices with frames in this batch
+thread_local DevList tPushed; // queues this section fed
 
 // Hands a chunk's frames to the device's I/O, up to IOV_MAX_BATCH a call.
 void write_out(OutDev* d, const Chunk& c)
@@ -171,19 +191,13 @@
 // This section's pending chunks join their queues.
 void push_queued()
 {
-    for (size_t i = 0; i < tNQueued; i++) {
-        OutDev* d = tQueued[i];
-        d->listed = false;
+    for (OutDev* d : tQueued) {
         if (d->pending.ends.empty())
             continue;
         push(d, d->pending);
-        bool seen = false;
-        for (size_t k = 0; k < tNPushed; k++)
-            seen = seen || tPushed[k] == d;
-        if (!seen && tNPushed < MAX_DEVS)
-            tPushed[tNPushed++] = d;
-    }
-    tNQueued = 0;
+        tPushed.add(d); // when there is no room, batch_send does not wait for d
+    }
+    tQueued.clear();
 }
 
 } // namespace
@@ -216,11 +230,9 @@
 void batch_frame(OutDev* d, sk_buff* skb, size_t pre)
 {
     if (tDepth > 0) {
-        if (!d->listed) {
-            if (tNQueued == MAX_DEVS)
-                push_queued();
-            tQueued[tNQueued++] = d;
-            d->listed = true;
+        if (!tQueued.add(d)) {
+            push_queued(); // empties the list
+            tQueued.add(d);
         }
         append(d, d->pending, skb, pre);
         return;
@@ -249,12 +261,11 @@
 
 void batch_send()
 {
-    for (size_t i = 0; i < tNPushed; i++) {
-        OutDev* d = tPushed[i];
+    for (OutDev* d : tPushed) {
         std::unique_lock<std::mutex> g(d->lock);
         d->room.wait(g, [d] { return d->queued_bytes <= QUEUE_MAX_BYTES; });
     }
-    tNPushed = 0;
+    tPushed.clear();
 }
 
 namespace {
